When an instruction's own data accesses succeed and the bus then reports an error on its closing prefetch, the 68000 still treats the error as one in the operand. After MOVE to (An) or (An)+, MOVEM and UNLK, the stacked pc carries the operand's adjustment, and MOVE can have its (An)+ increment taken back. MOVE from SR writes Dn after a failed prefetch, the moves to SR and CCR advance the queue after a failed fetch, and BSR and JSR go on to the target after a failed push. Each should end at the error with the right state. Results without a bus error, including address-error frames for operands, must not change.

The rule for faults in this interpreter is simple. The access that fails sets fault, every later access of the instruction does nothing, and the handler returns at its next check before it changes a register. Two fields describe how the failing access is reported: faultPcAdjust is added to the stacked pc, and postIncrement names a register whose increment is taken back. Both describe the operand access in progress, so they should stop applying once that access has succeeded.

readEa respects this: after a successful memory read it sets postIncrement to -1 and faultPcAdjust to 0. The handlers that set faultPcAdjust for accesses of their own do not. The end of move sets it to 2 for modes 2 and 3, calls writeEa, updates the flags and then calls prefetch with the 2 still in place. opUnlk sets 2 before reading the frame and keeps it through everything that follows. opMovem sets 2 before its transfers, and no path to its prefetch clears it.

An address error cannot show the mistake, because the closing prefetch reads from pc, which is even in any program that runs. A bus error can. M68k::busError may be raised on any access beyond the RAM, and a prefetch goes there as soon as the program reaches the end of RAM. The error handling probably uses the same two fields for both kinds of error, since the members' comments speak of an address or bus error in the running instruction. That is worth confirming where the frame is built.

Take MOVE.L D0,(A1)+ as the last word but one of a RAM of 0x8000 bytes, at 0x7FFC, with A1 at 0x2000 and a bus that reports an error at 0x8000. The instruction is one word long, so pc is 0x8000 while it runs. The write puts D0 at 0x2000 and A1 becomes 0x2004. Resolving a long (An)+ also leaves postIncrement at 1 and postIncrementUndo at 4.

Under the present lines, the prefetch at 0x8000 then fails with faultPcAdjust still 2 and postIncrement still 1. The stacked pc is two bytes too high, and A1 probably goes back to 0x2000 although the long is already in memory. With the new lines, both fields are reset after the write, so the frame gets no adjustment and A1 stays at 0x2004, which matches what memory holds.

I put the reset in one small helper, operandDone, which returns false if an access has failed and otherwise clears both fields. Returning the fault state ties the reset to the check that each handler needs at that point anyway. Clearing the fields inside prefetch is the obvious alternative, but prefetch lives in a shared header and is also used by handlers that have nothing to clear. The handler is also the only place that knows when its last operand access is over.

In move, the check replaces the conditional flag update. If the write fails, the handler returns with the flags as they already stand, which is what happens today, because logicFlags is skipped on a fault and prefetch does nothing. If the write succeeds, the flags are set from the value as before. The adjustment of 2 still covers the write itself, so an odd (An) destination is reported exactly as it is now.

MOVEM needs more rearranging, because it has two separate endings. The predecrement form updates An and prefetches inside its own block, while the other forms do so at the bottom of the function. I turn the second half into an else branch, so that all forms reach one operandDone call, one write-back of An and one prefetch. The write-back condition stays as narrow as today: mode 4, or mode 3 when loading registers. The extra word read past the last register still happens before the check, because it belongs to the transfers, and an error there still leaves An without its final update.

BSR and JSR have a related fault. After write32 pushes the return address, neither checks whether the push succeeded. BSR then overwrites faultPcAdjust with a value meant for an odd target, and both call fill for a jump that should not take place. If any part of the frame is completed after the handler returns, the BSR assignment could even change the reported pc. A shared pushReturn moves the stack pointer, writes, and says whether the write succeeded, and each caller returns when it did not. The stack pointer is still lowered before the write, so I am not altering what a failed push leaves in it.

MOVE from SR is the clearest case of a wrong register. It prefetches first and then calls writeEa with c.regs.sr. For a memory destination a fault makes that write harmless, but for a data register writeEa stores the value regardless of fault. In user mode with an SR of 0x0000, MOVE SR,D0 followed by a failing prefetch stores whatever the SR holds by then, probably with the supervisor bit set by the exception, so 0x2000. With a check between the two calls, D0 keeps its old value.

The moves to SR and CCR step pc back by two, read IRC again and step forward. If that read fails, it returns 0, yet the zero goes into IRC and pc advances anyway. Entering the handler probably refills the queue afterwards, which would hide this, but the instruction should not depend on that. Reading into a local and returning on a fault keeps the queue's state to fetches that succeeded. I leave the step back before the read, so the address being fetched is the same.

Timing deserves a check because step() reports cycles. operandDone makes no access and adds no cycles, and pushReturn makes only the push that BSR and JSR already make. On success, each instruction makes the same accesses in the same order: the UNLK read, the MOVEM transfers and the extra word, the push before the fill, and the two fetches after a move to SR. On a fault, the accesses that are skipped would have returned without counting any cycles.

The tests I want use a small RAM and a bus that calls busError at one chosen address. Placing MOVE.L D0,(A1)+, MOVEM in both pointer-updating forms, and UNLK so that the closing prefetch hits that address pins the stacked pc and the final address register. MOVE SR,D0 placed the same way should leave D0 unchanged, and a move to CCR whose repeated fetch fails should end at the bus error handler.

For BSR and JSR, a user stack pointer just above a failing address should produce one bus error frame and no fetch from the target. Next to these, I would keep address error cases with odd operands for MOVE, MOVEM and UNLK, because they confirm that the adjustment of 2 still applies during the operand accesses and disappears only afterwards. Ordinary runs of the same instructions, with registers, flags and cycles compared, cover the restructured MOVEM.

@@ -19,6 +19,27 @@
 }
 
 namespace {
+
+// Ends a handler's own operand accesses, as readEa does for a read. What an
+// error in them adds to the pc stacked, and the (An)+ it takes back, hold
+// for those accesses alone: a bus error in the prefetch that follows stacks
+// the pc without them and leaves An moved on. False when one of the
+// accesses met an error: the instruction ends there.
+bool operandDone(M68k& c) {
+    if (c.fault) return false;
+    c.postIncrement = -1;
+    c.faultPcAdjust = 0;
+    return true;
+}
+
+// Pushes the return address of BSR and JSR. False when the push met an
+// error: the instruction ends there, and does not go on to its target.
+bool pushReturn(M68k& c, uint32_t back) {
+    uint32_t& sp = c.regs.a[7];
+    sp -= 4;
+    write32(c, sp, back);
+    return !c.fault;
+}
 
 template <int Size>
 void move(M68k& c, uint16_t op) {
@@ -82,7 +103,8 @@
     // one word on.
     if (mode == 2 || mode == 3) c.faultPcAdjust = 2;
     writeEa<Size>(c, dst, v);
-    if (!c.fault) logicFlags<Size>(c, v);
+    if (!operandDone(c)) return;
+    logicFlags<Size>(c, v);
     prefetch(c);
 }
 
@@ -188,9 +210,7 @@
     if (cc == 1) {
         const uint32_t back = word ? c.regs.pc : c.regs.pc - 2;
         c.cyclesUsed += 2;
-        uint32_t& sp = c.regs.a[7];
-        sp -= 4;
-        write32(c, sp, back);
+        if (!pushReturn(c, back)) return;
         // An odd target: the pc stacked is the target.
         c.faultPcAdjust = target - (c.regs.pc - 2);
         fill(c, target);
@@ -302,11 +322,7 @@
     // opcode).
     const uint32_t back = mode == 2 ? c.regs.pc - 2 : c.regs.pc;
     c.faultPcAdjust = (call ? back : c.regs.pc - (mode == 7 && reg == 1 ? 4 : 2)) - (c.regs.pc - 2);
-    if (call && !(target & 1)) {
-        uint32_t& sp = c.regs.a[7];
-        sp -= 4;
-        write32(c, sp, back);
-    }
+    if (call && !(target & 1) && !pushReturn(c, back)) return;
     fill(c, target);
 }
 
@@ -344,7 +360,8 @@
         how = ea.how;
     }
     if (c.fault) return;
-    // An address error stacks the pc past the extension words.
+    // An error in the transfers stacks the pc past the extension words; the
+    // prefetch that ends the instruction is not one of them.
     c.faultPcAdjust = 2;
     if (mode == 4) {
         for (int i = 15; i >= 0; --i) {
@@ -359,34 +376,31 @@
             }
             if (c.fault) return;
         }
-        c.regs.a[reg] = address;
-        prefetch(c);
-        return;
-    }
-    for (int i = 0; i < 16; ++i) {
-        if (!(mask & (1u << i))) continue;
-        uint32_t& r = i < 8 ? c.regs.d[i] : c.regs.a[i - 8];
-        if (toRegisters) {
-            uint32_t v = read16(c, address, how);
-            v = longSize ? (v << 16) | read16(c, address + 2, how) : signExtend<2>(v);
-            if (c.fault) return;
-            r = v;
-        } else {
-            if (longSize) {
-                write32(c, address, r);
+    } else {
+        for (int i = 0; i < 16; ++i) {
+            if (!(mask & (1u << i))) continue;
+            uint32_t& r = i < 8 ? c.regs.d[i] : c.regs.a[i - 8];
+            if (toRegisters) {
+                uint32_t v = read16(c, address, how);
+                v = longSize ? (v << 16) | read16(c, address + 2, how) : signExtend<2>(v);
+                if (c.fault) return;
+                r = v;
             } else {
-                write16(c, address, static_cast<uint16_t>(r));
+                if (longSize) {
+                    write32(c, address, r);
+                } else {
+                    write16(c, address, static_cast<uint16_t>(r));
+                }
+                if (c.fault) return;
             }
-            if (c.fault) return;
+            address += step;
         }
-        address += step;
-    }
-    if (toRegisters) {
         // The 68000 reads one word past the last.
-        read16(c, address, how);
-        if (c.fault) return;
-        if (mode == 3) c.regs.a[reg] = address;
-    }
+        if (toRegisters) read16(c, address, how);
+    }
+    if (!operandDone(c)) return;
+    // -(An) and (An)+ leave An where the transfers ended.
+    if (mode == 4 || (mode == 3 && toRegisters)) c.regs.a[reg] = address;
     prefetch(c);
 }
 
@@ -409,7 +423,7 @@
     const uint32_t frame = a;
     c.faultPcAdjust = 2;
     const uint32_t v = read32(c, frame);
-    if (c.fault) return;
+    if (!operandDone(c)) return;
     c.regs.a[7] = frame + 4;
     a = v;
     prefetch(c);
@@ -475,6 +489,9 @@
         if (c.fault) return;
         if (mode == 0) c.cyclesUsed += 2;
         prefetch(c);
+        // After a bus error in the prefetch the SR may be the exception's:
+        // Dn keeps its value.
+        if (c.fault) return;
         writeEa<2>(c, ea, c.regs.sr);
         return;
     }
@@ -487,7 +504,10 @@
     }
     c.cyclesUsed += 4;
     c.regs.pc -= 2;
-    c.regs.irc = read16(c, c.regs.pc, kFetch);
+    // The queue moves on only when the word after the instruction was read.
+    const uint16_t next = read16(c, c.regs.pc, kFetch);
+    if (c.fault) return;
+    c.regs.irc = next;
     c.regs.pc += 2;
     prefetch(c);
 }
